Several refusals of the move judge mislead or leave the caller stuck. A limited axis with a negative MaxPos answers a position move with a travel that runs backwards. An unprintable direction character goes raw into the text, and a zero byte ends it early. On a mirrored endless axis whose range goes below 0, a refused negative position shows up only as a huge number. Refusals for overrunning the travel or crossing a wrap don't say what the axis would accept. Make these messages clear and actionable, and keep all verdicts unchanged.

The verdicts of pt_move_judge are sound, but several of the texts that go with them are not. The front ends depend on both: the service builds its D-Bus error name from the verdict through pt_verdict_error_name, and the direct tool hands the message buffer straight through. So I want to improve the words and leave every verdict, and the order of the checks, as it is.

The clearest fault is a limited axis whose MaxPos is negative. In judge_destination the condition asks for both c <= high and high >= 0, so the move is refused, but the text then prints the travel. With MaxPos -5 and position 10 the caller reads "tilt position 10 outside the travel 0..-5 of the limited axis". That range runs backwards, and it suggests that some other position might work, while none can.

The relative move already handles this case properly: it answers "tilt has no travel (MaxPos -5)" and so names the setting that is wrong. I move that refusal into a small function, judge_travel, and let both kinds of move use it. Both return PT_VERDICT_OUTSIDE_TRAVEL today, so only the text for a move to a position changes. Once judge_travel has passed, high cannot be negative, and the comparison in judge_destination can shrink to c <= high.

Where the new check stands matters. If I put it in pt_move_judge ahead of judge_destination, a move with both a bad direction and a negative MaxPos would change from PT_VERDICT_DIRECTION to PT_VERDICT_OUTSIDE_TRAVEL. Inside judge_destination, after the direction check and after the endless branch, the precedence stays the same.

The direction refusal has a subtler fault. It prints m->direction with %c, whatever the byte is. A struct pt_move that was zeroed and never given a direction holds '\0', and formatting that writes a terminator into the middle of the text. The caller then sees only "pan direction '", with no explanation. A control character or a lone byte above 0x7F is nearly as bad, since the text may end up in a terminal or in a D-Bus error.

I keep the present wording for printable ASCII, so 'x' still gives "direction 'x' is none of p, n or s". Any other byte is given as a number, so the zero byte becomes "direction code 0x00 is none of p, n or s". GLib's g_ascii_isprint suits this because it ignores the locale and converts its argument to an unsigned byte itself. For the printed number I convert through unsigned char, because otherwise a negative char would be sign-extended and come out as eight hex digits.

The third case is the mirrored endless axis. Its lowest host position is MaxPos - RotationSteps + 1, which may be below 0, while m->position is unsigned. With MaxPos 100 and RotationSteps 200 the range is -99..100, and a caller who means -100 sends 4294967196. That maps to controller position 200, which is refused correctly, but the message puts 4294967196 next to a range of small signed numbers.

I could print the signed value in place of the unsigned one, but then a caller who really did send 3000000000 would read a number that was never given. So the received number stays, and the text continues with "; as a signed number that is -100". This happens only when the lower end is negative and the position is above INT32_MAX. Where the range starts at 0 or higher, or the position is small, the message keeps its present form.

The last two refusals are correct but give no way forward. For a relative move that overruns, the text names the start, the end and the travel, and leaves the subtraction to the reader. Take a mirrored axis with MaxPos 1000, a longer revolution and controller position 100: a distance of 200 starts at host position 900 and would end at 1100, outside 0..1000. I add "; distances -900..100 stay within it", which is the host travel minus the host position. Because everything is computed in host coordinates, the signs are those the caller has to send. The numbers also hold when the axis stands outside its travel, where they show only the distances that lead back in.

For a refused wrap, the useful fact is whether another direction rule would do. On an axis with 51200 steps per revolution and a travel of 0..51199, going from 51000 to 200 by 'p' gives the target 51400, so the move is refused. The shorter way gives 51400 as well, but 'n' goes straight down to 200. Today the message ends at "(into its end stop)". It will go on with "; the rule 'n' (never higher) stays within the travel".

To find that rule I ask library_target again for each of 's', 'p' and 'n' and take the first target within 0..high. Simply naming the opposite rule would be shorter, but it would have to know about mirroring and about the shorter way, which is already settled in library_target. Since that function takes the rule as the host gives it, the answer is also right for a mirrored axis. I try 's' first because it is the default, and the rule that was just refused can never be picked, since it fails the same test again.

Sometimes no rule fits. Within the first revolution, 0..RotationSteps - 1, a destination is always reachable by going directly up or directly down, so this needs a position outside the travel. From controller position -100 to 51150, the shorter way and 'p' both aim at -50 and 'n' aims lower still. The message then says "no direction rule reaches it from outside the travel", which is true for every position that gets there.

The longer texts need some care about size. The messages go through refuse, which is given the buffer size, so a short buffer cuts the text safely. I therefore put the additions at the end, after the wording that exists now, so that a cut loses the advice before the reason. That order also leaves any check that looks for the present phrases working, though a test that compares one of these texts in full would still have to be checked.

Tests should pin the verdict and the text together. I would cover MaxPos -5 for a move to a position and by a distance, expecting the same words, and the direction '\0', expecting the code and the rest of the sentence. Host position 4294967196 on the -99..100 axis belongs there too, along with the distances for a plain and a mirrored axis. For the wrap, one case should check that the suggested rule is accepted when the move is judged again with it, and another should start at -100 and expect no suggestion.

@@ -115,29 +115,59 @@
     return PT_VERDICT_OK;
 }
 
+/* A limited axis whose highest place lies below 0 takes no destination and no distance. Its travel
+   would print as a range that runs backwards, such as 0..-5, so the message names MaxPos. */
+static enum pt_verdict judge_travel(const char *name, const struct pt_axis_geometry *g, char *msg,
+                                    size_t size) {
+    if (g->endless || travel_high(g) >= 0) return PT_VERDICT_OK;
+    return refuse(PT_VERDICT_OUTSIDE_TRAVEL, msg, size, "%s has no travel (MaxPos %" PRId32 ")",
+                  name, g->max_pos);
+}
+
+/* Words a character that is no direction rule. Only printable ASCII is shown as it is: a zero byte
+   would end the message early, and other bytes could garble it. */
+static enum pt_verdict refuse_direction(const char *name, char direction, char *msg, size_t size) {
+    if (g_ascii_isprint(direction))
+        return refuse(PT_VERDICT_DIRECTION, msg, size, "%s direction '%c' is none of p, n or s",
+                      name, direction);
+    return refuse(PT_VERDICT_DIRECTION, msg, size,
+                  "%s direction code 0x%02X is none of p, n or s", name,
+                  (unsigned)(unsigned char)direction);
+}
+
 /* The destination within what the axis takes, before the position is known. */
 static enum pt_verdict judge_destination(const char *name, const struct pt_axis_geometry *g,
                                          const struct pt_move *m, char *msg, size_t size) {
     if (m->direction != 'p' && m->direction != 'n' && m->direction != 's')
-        return refuse(PT_VERDICT_DIRECTION, msg, size, "%s direction '%c' is none of p, n or s",
-                      name, m->direction);
+        return refuse_direction(name, m->direction, msg, size);
     uint32_t c = to_controller(g, m->position);
     if (g->endless) {
         if (c < g->rotation_steps) return PT_VERDICT_OK;
         /* The lower end can be negative: MaxPos 100 with RotationSteps 200 gives -99..100. Host
            position -1 then arrives as 4294967295 and maps to controller position 101, which is
            accepted. */
-        if (g->flipped)
+        if (g->flipped) {
+            int64_t low = (int64_t)g->max_pos - g->rotation_steps + 1;
+            /* Where negative positions exist, a huge number is most likely one of them: on that
+               same axis -100 arrives as 4294967196. Both readings are given. */
+            if (low < 0 && m->position > (uint32_t)INT32_MAX)
+                return refuse(PT_VERDICT_OUTSIDE_TRAVEL, msg, size,
+                              "%s position %" PRIu32 " out of range (%" PRId64 "..%" PRId32
+                              ", mirrored); as a signed number that is %" PRId32,
+                              name, m->position, low, g->max_pos, (int32_t)m->position);
             return refuse(
                 PT_VERDICT_OUTSIDE_TRAVEL, msg, size,
                 "%s position %" PRIu32 " out of range (%" PRId64 "..%" PRId32 ", mirrored)", name,
-                m->position, (int64_t)g->max_pos - g->rotation_steps + 1, g->max_pos);
+                m->position, low, g->max_pos);
+        }
         return refuse(PT_VERDICT_OUTSIDE_TRAVEL, msg, size,
                       "%s position %" PRIu32 " out of range (0..%" PRIu32 ")", name, m->position,
                       g->rotation_steps - 1u);
     }
+    enum pt_verdict v = judge_travel(name, g, msg, size);
+    if (v != PT_VERDICT_OK) return v;
     int64_t high = travel_high(g);
-    if ((int64_t)c <= high && high >= 0) return PT_VERDICT_OK;
+    if ((int64_t)c <= high) return PT_VERDICT_OK;
     /* Mirroring swaps the ends: with MaxPos 60000 and RotationSteps 51200, controller positions
        0..51199 are shown as 8801..60000. */
     int64_t low_host = to_host(g, g->flipped ? high : 0),
@@ -184,6 +214,19 @@
                               : "the shorter way";
 }
 
+/* The first direction rule that takes a limited axis from x to the controller position c within its
+   travel, or '\0' when none does. From 0..RotationSteps-1 going straight up or straight down always
+   does, so '\0' means that x lies outside the travel. */
+static char fitting_rule(const struct pt_axis_geometry *g, uint32_t c, int32_t x) {
+    static const char rules[] = {'s', 'p', 'n'};
+    int64_t high = travel_high(g);
+    for (size_t i = 0; i < sizeof rules; i++) {
+        int64_t target = library_target(g, c, rules[i], x);
+        if (target >= 0 && target <= high) return rules[i];
+    }
+    return '\0';
+}
+
 enum pt_verdict pt_move_judge(int axis, const struct pt_axis_geometry *g, const struct pt_move *m,
                               const struct pt_axis_state *st, char *msg, size_t size) {
     const char *name = pt_axis_word(axis);
@@ -209,10 +252,9 @@
             return refuse(PT_VERDICT_DISTANCE, msg, size,
                           "%s distance %" PRId32 " out of range (-%d..%d)", name, m->distance,
                           INT32_MAX, INT32_MAX);
-        /* A move to a position needs no such test, as judge_destination has already refused it. */
-        if (!g->endless && high < 0)
-            return refuse(PT_VERDICT_OUTSIDE_TRAVEL, msg, size,
-                          "%s has no travel (MaxPos %" PRId32 ")", name, g->max_pos);
+        /* A move to a position has already had this check, in judge_destination. */
+        v = judge_travel(name, g, msg, size);
+        if (v != PT_VERDICT_OK) return v;
     }
     /* Without a state the verdict covers the move's own values and says nothing about homing. */
     if (st == NULL) return PT_VERDICT_OK;
@@ -245,20 +287,30 @@
            -100 and is refused; the message gives host positions, from 900 to 1100. */
         int64_t end = x + (g->flipped ? -(int64_t)m->distance : (int64_t)m->distance);
         if (end >= 0 && end <= high) return PT_VERDICT_OK;
+        int64_t from = to_host(g, x);
+        int64_t low_host = g->flipped ? to_host(g, high) : 0,
+                high_host = g->flipped ? to_host(g, 0) : high;
+        /* The distances are those the caller may send instead: -900..100 in the example above.
+           From outside the travel they show only the way back in. */
         return refuse(PT_VERDICT_OUTSIDE_TRAVEL, msg, size,
                       "%s move by %" PRId32 " from %" PRId64 " would end at %" PRId64
-                      ", outside the travel %" PRId64 "..%" PRId64 " of the limited axis",
-                      name, m->distance, to_host(g, x), to_host(g, end),
-                      g->flipped ? to_host(g, high) : 0, g->flipped ? to_host(g, 0) : high);
-    }
-    int64_t target =
-        library_target(g, to_controller(g, m->position), m->direction, st->controller_pos);
+                      ", outside the travel %" PRId64 "..%" PRId64
+                      " of the limited axis; distances %" PRId64 "..%" PRId64 " stay within it",
+                      name, m->distance, from, to_host(g, end), low_host, high_host,
+                      low_host - from, high_host - from);
+    }
+    uint32_t c = to_controller(g, m->position);
+    int64_t target = library_target(g, c, m->direction, st->controller_pos);
     /* The destination itself lies within the travel, so a target outside it is whole revolutions
        away: 51400 for destination 200 means driving past the end. */
     if (target >= 0 && target <= high) return PT_VERDICT_OK;
+    /* The advice comes last, so that a short buffer cuts it before the reason. */
+    char other = fitting_rule(g, c, st->controller_pos);
     return refuse(PT_VERDICT_CROSSES_WRAP, msg, size,
                   "%s move to %" PRIu32 " from %" PRId64
                   " by %s would cross a wrap that the "
-                  "limited axis does not have (into its end stop)",
-                  name, m->position, to_host(g, x), rule_words(m->direction));
-}
+                  "limited axis does not have (into its end stop); %s %s",
+                  name, m->position, to_host(g, x), rule_words(m->direction),
+                  other != '\0' ? rule_words(other) : "no direction rule",
+                  other != '\0' ? "stays within the travel" : "reaches it from outside the travel");
+}
